The number field on the live control screen calls only one number. Text such as "13800138000,13900139000" goes out as a single telephone value that cannot be dialled. The host should be able to enter several numbers, separated by commas, semicolons, 、 or line breaks, and call them together, each once, without parentheses or outer blanks. One number that is too short should refuse the whole text, and the add button should need something to call.

Calls to picked contacts and departed members should also stay well-formed: ":" or "|" in a name must not split an entry, a nameless person goes under their number, and nobody without a number is called.

The call command carries one telephone text. ConfRealTimeModel describes it as either a number or a list of the form name:number|name:number. Three functions in this source file fill that text, and each does it in its own way. addPhone copies the input field, callOffLineUser formats one name and one number, and callPickedContacts joins its contacts in a loop.

The gap that a host meets first is in addPhone. It checks that the whole text has more than seven characters and then sends the text untouched. The check was plainly meant for one number. A pasted list passes it easily because the list is longer than any single number, so the check says nothing about the numbers inside.

Take "13800138000,13900139000" as input. Under the present lines characterCount gives 23, the comparison with 7 lets it through, and the telephone value is that same text, comma included. That is neither a number nor a name:number list. Under the new lines the text becomes two numbers, and the value is "13800138000:13800138000|13900139000:13900139000".

The list form needs a name in front of each number, and a typed number has none. I use the number itself as the name. The alternative is to send one command per number, but the controller has a single request slot for the poll and these commands, so that would need a queue and new state in the header. The bar-separated list already exists for calling several people in one request, so I prefer to use it.

A lone number keeps its bare form, because that is what the field sends today and the model allows it. The difference is that parentheses and outer blanks are removed first. callPickedContacts already strips parentheses from a contact's phone, so a typed "(010)12345678" now goes out as "01012345678", just as it would from the picker. The length check therefore counts the cleaned number: "(010)123" has eight characters and passes today, but its six digits are refused afterwards.

The choice of separators needs care. A space cannot be one, because stripParentheses deliberately leaves spaces and dashes in a number, and people do write numbers in groups. I take the comma, the semicolon and the line break, plus the full-width comma and semicolon and the enumeration comma, which a Chinese input method produces. The full-width marks are several bytes long in UTF-8, so the separators are strings to search for and not single characters. A bar is not a separator either, so a text already written as name:number|name:number, with none of those separators in it, still goes out as one piece.

Empty pieces have to disappear quietly. A trailing comma or a blank line between two numbers is normal in pasted text and is no reason to refuse it. A repeated number is kept once, since calling the same line twice in one command helps nobody. If two equal numbers are all that was typed, the result is a lone number and takes the bare form.

If one of several numbers is too short, I refuse the whole text with the notice that addPhone already shows. Calling the good numbers and dropping the bad one would leave the host guessing who was called. With "13800138000,123" the present code counts 15 characters and sends everything. The new code finds "123" too short, shows the notice and returns before anything is sent, so the text stays in the field to be corrected.

The second weakness is in the list itself. callPickedContacts puts contact.name straight in front of the colon, although ":" and "|" are the marks that give the list its structure. A contact named "Ann|Sales" with "(010)123", followed by Bo with "456", gives "Ann|Sales:010123|Bo:456" today, which reads as three entries, the first without a number. With the marks replaced by blanks it becomes "Ann Sales:010123|Bo:456", which has two entries. callOffLineUser has the same flaw through its "%@:%@" format.

I replace the marks with a blank instead of refusing the contact or escaping them. The model's description of the format mentions no escape, and inventing one would change what the gateway has to understand. Names without these marks pass through unaltered. A name that is empty or blank afterwards falls back to the number, which matches how several typed numbers are named.

A person without a number is the remaining malformed case. Today that contact becomes "Ann:", an entry with nothing to dial. In a picked list I leave the entry out, and if no entry is left the existing empty check ends the function. For a departed member the host pressed a button for that very person, so silence would be confusing. I show the notice that addPhone uses for a bad number; its wording should be checked to see that it reads well there too.

One function that builds a single entry and one that joins entries serve all of these paths, so the rules cannot drift apart again. Both are local to this source file, and no declaration elsewhere changes. finishSelectPhones keeps its signature. The bulk code, which passes removed members to it for calling back, still gets the same list for ordinary names and numbers. I do not filter picked contacts against the online roster, because a member who has just been removed may still be in it when the host calls them back.

The add button follows the same reading of the text. valueChanged enables it for any non-empty text today, so a lone comma would enable a button that can only produce a refusal. Enabling it when there is at least one piece to call fixes that, and an ordinary digit still enables it at once. The constructor's comment about when the button becomes enabled has to change with it, and so does the description at the top of the file.

Tests should pin the exact telephone text for a lone number, for a list with mixed separators and a trailing one, and for a repeated number. A list with one short number must send nothing and leave the field as it was. For contacts, I want a name with a bar, a missing name and a missing number, plus the plain pair Li with "(010)123" and Wang with "456", which must still give "Li:010123|Wang:456". A departed member needs the same checks for a colon in the name and for an absent number.

@@ -3,10 +3,10 @@
  * conference's switches. The reply is parsed on the HTTP client's thread and applied on the view's
  * queue, and the two tables draw online and departed members from that model. Host actions share
  * one request slot with the poll, guarded by isSendingCommand_, so that a poll and a command never
- * overlap. These actions are the wide switches, calling numbers or picked contacts, kicking, and
- * switching a member's speaking state; bulk actions let a poll in through pollOwed_. Each
- * successful poll reaches a LiveCompanion after a delay. Leaving stops polling, detaches both
- * requests and may push the companion's summary.
+ * overlap. These actions are the wide switches, calling one or more typed numbers or picked
+ * contacts, kicking, and switching a member's speaking state; bulk actions let a poll in through
+ * pollOwed_. Each successful poll reaches a LiveCompanion after a delay. Leaving stops polling,
+ * detaches both requests and may push the companion's summary.
  */
 #include "conference/MeetingController.h"
 
@@ -121,6 +121,65 @@
   // Only parentheses are removed; spaces and dashes stay in the number.
   phone.erase(std::remove_if(phone.begin(), phone.end(), [](char c) { return c == '(' || c == ')'; }), phone.end());
   return phone;
+}
+
+// What may stand between two numbers typed into the input field. A space is not among them, since
+// a number may be written in groups.
+constexpr std::string_view kNumberSeparators[] = {",", ";", "\n", "，", "；", "、"};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers in the input field's text, in the order typed: each one once, without parentheses
+// and outer blanks. Empty pieces, as after a trailing comma, are left out.
+std::vector<std::string> typedNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  while (!text.empty()) {
+    // The nearest separator ends the number; the last number runs to the end of the text.
+    std::size_t end = text.size();
+    std::size_t separatorSize = 0;
+    for (std::string_view separator : kNumberSeparators) {
+      const std::size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        separatorSize = separator.size();
+      }
+    }
+    std::string number = withoutOuterBlanks(stripParentheses(std::string(text.substr(0, end))));
+    text.remove_prefix(end + separatorSize);
+    if (number.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// One entry of the call command's list, as name:number; empty when there is no number to call.
+std::string callEntry(const std::string& name, const std::string& phone) {
+  const std::string number = stripParentheses(phone);
+  if (withoutOuterBlanks(number).empty()) return {};
+  // The colon and the bar give the list its structure, so a name must not bring its own.
+  std::string shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == ':' || c == '|'; }, ' ');
+  if (withoutOuterBlanks(shown).empty()) shown = number;
+  return shown + ":" + number;
+}
+
+// The call command's list of several people, joined with bars. Contacts without a number are left
+// out. Example: Ann with (010)123 and Bo with 456 become Ann:010123|Bo:456.
+std::string callList(const std::vector<PickedContact>& contacts) {
+  std::string list;
+  for (const auto& contact : contacts) {
+    const std::string entry = callEntry(contact.name, contact.phone);
+    if (entry.empty()) continue;
+    if (!list.empty()) list += "|";
+    list += entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -185,8 +244,8 @@
   vIndicator.hidden = true;
   vInput.hidden = true;
   btAdd.enabled = false;
-  // Editing goes through the published valueChanged: action, so btAdd is enabled once there is
-  // text.
+  // Editing goes through the published valueChanged: action, so btAdd is enabled once the text
+  // holds something to call.
   tfInput.editingChangedAction = "valueChanged:";
 }
 
@@ -631,12 +690,24 @@
 
 void MeetingController::addPhone() {
   if (!canCallMembers()) return;
-  // Numbers of seven characters or fewer are refused with a notice, and nothing is sent.
-  if (characterCount(tfInput.text) <= 7) {
+  // Numbers of seven characters or fewer are refused with a notice. One of them refuses the whole
+  // text, so nothing is sent and the host can correct it in the field.
+  const std::vector<std::string> numbers = typedNumbers(tfInput.text);
+  const bool tooShort = std::any_of(numbers.begin(), numbers.end(),
+                                    [](const std::string& number) { return characterCount(number) <= 7; });
+  if (numbers.empty() || tooShort) {
     showNoticeWithKey(localizationKey("meeting_note4"));
     return;
   }
-  realTimeModel_.telephone = tfInput.text;
+  if (numbers.size() == 1) {
+    // A lone number is sent bare, without a name.
+    realTimeModel_.telephone = numbers.front();
+  } else {
+    // Every entry of a list needs a name: a typed number is its own.
+    std::vector<PickedContact> typed;
+    for (const auto& number : numbers) typed.push_back({number, number});
+    realTimeModel_.telephone = callList(typed);
+  }
   sendControlOrder(kCallMember, ConfRealTimeModel::kActionCallMember);
 }
 
@@ -646,8 +717,14 @@
   const OnlineUserInfo* member = memberWithKey(realTimeModel_.rpOfflineUsers, key);
   if (member == nullptr) return;
   if (!canCallMembers()) return;
-  // Sent as name:number, the same form that callPickedContacts joins with bars.
-  realTimeModel_.telephone = formatText("%@:%@", {member->strUserName, member->strTelephone});
+  // Sent as name:number, the same form that callList joins with bars.
+  const std::string entry = callEntry(member->strUserName, member->strTelephone);
+  if (entry.empty()) {
+    // The gateway gave no number for this member, so there is nothing to call.
+    showNoticeWithKey(localizationKey("meeting_note4"));
+    return;
+  }
+  realTimeModel_.telephone = entry;
   sendControlOrder(kCallMember, ConfRealTimeModel::kActionCallMember);
 }
 
@@ -698,12 +775,9 @@
     showNoticeWithKey(localizationKey("meeting_note1"));
     return;
   }
-  std::string telephone;
-  // Example: Ann with (010)123 and Bo with 456 become Ann:010123|Bo:456|, and the last bar is then
-  // removed.
-  for (const auto& contact : picked) telephone += contact.name + ":" + stripParentheses(contact.phone) + "|";
+  // Empty when nobody was picked or none of the picked contacts has a number.
+  const std::string telephone = callList(picked);
   if (telephone.empty()) return;
-  telephone.pop_back();
   realTimeModel_.telephone = telephone;
   sendControlOrder(kCallMember, ConfRealTimeModel::kActionCallMember);
 }
@@ -753,7 +827,10 @@
   if (iskeyShow_) Analytics::shared().event(events::kOpenKeyboard);
 }
 
-void MeetingController::valueChanged() { btAdd.enabled = !tfInput.text.empty(); }
+void MeetingController::valueChanged() {
+  // Separators, blanks or parentheses alone are nothing to call.
+  btAdd.enabled = !typedNumbers(tfInput.text).empty();
+}
 
 // --- ending and leaving ------------------------------------------------------------------------
 
